A log sink cannot safely use the logging API from its own OnLogMessage. If it logs a line that any sink wants, or adds or removes a sink, the thread deadlocks on the sink mutex it already holds. Sinks should be free to do all of this. A line that a sink logs while handling another should reach the other interested sinks but not come back to that sink. A sink added during a delivery should not get the line being delivered, and a removed one should get nothing more. Once RemoveLogToStream returns on another thread, the sink must still be safe to destroy.

The LogMessage destructor delivers a line to the sinks by taking a std::lock_guard on SinkMutex and calling OnLogMessage on each entry whose threshold the line meets. The lock stays held for the whole loop, and the comment there already warns that a sink which logs or changes the sink list would deadlock. That is a trap for anyone who writes a sink, because the LogSink interface gives no hint that its callback may not log.

The cause is that SinkMutex is a plain std::mutex. AddLogToStream and RemoveLogToStream both lock it, and so does the destructor of any nested LogMessage whose severity reaches g_min_sink. When any of these runs inside OnLogMessage, the same thread locks a mutex that it already owns. The standard leaves that undefined, and in practice the thread hangs.

The obvious alternative is to copy the sink list under the lock, release the lock and then call the sinks. I reject it because of lifetime. StampedLogSink calls RemoveLogToStream(this) in its destructor, and a test sink does the same, so both rely on no other thread being inside their OnLogMessage once that call returns. With a copied list, another thread could still hold the pointer and call a destroyed object.

So I keep the lock held during delivery and make the mutex a std::recursive_mutex. A removal on another thread still waits until the current delivery has finished, exactly as it does now, while the delivering thread itself can lock again. Calls into the sinks also stay serialized across threads, so an existing sink that has no lock of its own needs none after this change either.

A recursive mutex alone is not enough, for two reasons. First, a sink that logs a line it would itself accept would receive that line, log again and recurse until the stack runs out. Second, the present loop is a range-based for over a vector. An emplace_back or erase from inside the callback would invalidate its iterators, so the deadlock would merely turn into memory corruption.

For the recursion I keep a list of the sinks whose OnLogMessage is currently running. DeliverToSinks skips any sink that is on that list, pushes a sink just before calling it and pops it afterwards. Each level of nesting therefore occupies one more distinct sink, and the nesting cannot go deeper than the number of sinks. Only the holder of the mutex touches the list, so its contents always belong to the current thread, and no thread_local state is needed.

I compare sink pointers rather than marking individual entries. The same sink can be registered twice, and RemoveLogToStream already allows for that by dropping every entry for it. With a flag per entry, the second entry of a busy sink would still receive the nested line. With the pointer comparison both entries are skipped, which matches the rule that a sink does not get its own lines back.

For changes to the list during a delivery, the loop uses indexes and a count taken at the start. A sink added from OnLogMessage lands past that count, so it misses the line being delivered but is there for any later one. Each entry is copied before the call, because push_back may reallocate the vector while the callback is still running.

Removal must not shift the entries that the loop has yet to visit. RemoveLogToStream therefore sets the matching sink pointers to null, and EraseRemovedSinks erases the null entries only when no sink is being called. Outside a delivery that happens at once. Inside one, it happens when the outermost DeliverToSinks finishes. RecomputeMinSink has to ignore null entries, otherwise a removed sink would hold the cached minimum down.

Take two sinks A and B, both registered at LS_INFO in that order, where A logs "retry" at LS_INFO when it sees "connected". Today A receives "connected", the nested LogMessage tries to lock SinkMutex again, and the thread hangs before B receives anything. With the new code A receives "connected", the nested delivery skips A and hands "retry" to B, and then the outer loop hands "connected" to B.

This example also shows an ordering consequence that I accept: B sees "retry" before "connected". Queueing nested lines until the outer one is done would put them in order, but each queued line would have to carry the chain of sinks that led to it, or two sinks that log in response to each other would never stop. Immediate delivery is simpler and always terminates.

For removal, take A, B and C at indexes 0, 1 and 2, where A removes B while it handles a line. The entry at index 1 becomes null, the loop skips it, and C at index 2 still receives the line exactly once. When the loop ends, the list shrinks to A and C. If A removes itself instead, its pointer is still popped from the active list after the call, and that pointer is never dereferenced again.

I hold the active list in the same function-local static as the entries, not in a second one. A sink with static storage that registers in its constructor and unregisters in its destructor works today because the sink list is constructed first and so outlives it. A separate static created at the first delivery could be destroyed before that sink, and RemoveLogToStream would then read a dead vector. One struct gives both vectors the same lifetime.

Tests should pin down four things: a sink that logs from OnLogMessage returns and does not see its own line, while a second sink sees both lines; a sink added during a delivery misses that line and gets the next; a sink removed by an earlier one misses the current line, while the sink after it still gets it; and a sink can remove itself. What remains unsupported is a sink that blocks on another thread which is itself delivering to sinks or changing the list, since that thread needs the same mutex.

@@ -4,13 +4,15 @@
  * whose own threshold it meets. The thresholds and the thread and timestamp switches are atomics
  * read without a lock. The sink list sits behind a mutex, and a cached minimum over the sinks lets
  * a line skip that mutex when no sink wants it. Loggable tests both thresholds, so the macro can
- * skip formatting altogether.
+ * skip formatting altogether. A sink may log, and may add or remove sinks, from OnLogMessage: the
+ * lines it logs there go to the other sinks but not back to itself.
  */
 #include "rtc/base/logging.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,20 +34,67 @@
 
 const auto g_start = std::chrono::steady_clock::now();
 
-std::mutex& SinkMutex() {
-  static std::mutex m;
+struct SinkEntry {
+  LogSink* sink;  // null once the sink is removed, until EraseRemovedSinks drops the entry
+  LoggingSeverity min_sev;
+};
+
+// Both vectors live in one object, so that they are created and destroyed together.
+struct SinkList {
+  std::vector<SinkEntry> entries;
+  // The sinks whose OnLogMessage is running, outermost first. Only the holder of SinkMutex touches
+  // this, so the calls are always the current thread's own.
+  std::vector<LogSink*> active;
+};
+
+// Recursive, because a sink may log or change the sink list while DeliverToSinks calls it.
+std::recursive_mutex& SinkMutex() {
+  static std::recursive_mutex m;
   return m;
 }
-std::vector<std::pair<LogSink*, LoggingSeverity>>& Sinks() {
-  static std::vector<std::pair<LogSink*, LoggingSeverity>> sinks;
+SinkList& Sinks() {
+  static SinkList sinks;
   return sinks;
 }
 
 // Callers hold SinkMutex, because this walks the shared sink list.
 void RecomputeMinSink() {
   int min = LS_NONE;
-  for (auto& s : Sinks()) min = std::min<int>(min, s.second);
+  for (auto& s : Sinks().entries) {
+    if (s.sink != nullptr) min = std::min<int>(min, s.min_sev);
+  }
   g_min_sink.store(min);
+}
+
+// Callers hold SinkMutex. During a delivery removed entries keep their places, so that the indexes
+// in DeliverToSinks stay valid; the outermost delivery erases them when it is done.
+void EraseRemovedSinks() {
+  if (!Sinks().active.empty()) return;
+  auto& entries = Sinks().entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const SinkEntry& s) { return s.sink == nullptr; }),
+                entries.end());
+}
+
+// The mutex stays held while the sinks run, so once RemoveLogToStream returns on another thread,
+// no call into the removed sink is still in progress.
+void DeliverToSinks(LoggingSeverity sev, const std::string& text) {
+  std::lock_guard<std::recursive_mutex> lock(SinkMutex());
+  auto& entries = Sinks().entries;
+  auto& active = Sinks().active;
+  // A sink added during this delivery lies past count and does not get this line.
+  const std::size_t count = entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Copied, because OnLogMessage may add a sink and so move the entries.
+    const SinkEntry entry = entries[i];
+    if (entry.sink == nullptr || sev < entry.min_sev) continue;
+    // A sink never gets a line logged from its own OnLogMessage, which would recurse forever.
+    if (std::find(active.begin(), active.end(), entry.sink) != active.end()) continue;
+    active.push_back(entry.sink);
+    entry.sink->OnLogMessage(text);
+    active.pop_back();
+  }
+  EraseRemovedSinks();
 }
 
 const char* SeverityName(LoggingSeverity sev) {
@@ -92,12 +141,7 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
   }
   if (severity_ >= g_min_sink.load()) {
-    // Sinks are called with the mutex held, so a sink that logs or adds or removes a sink from
-    // OnLogMessage would deadlock on this non-recursive mutex.
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    for (auto& s : Sinks()) {
-      if (severity_ >= s.second) s.first->OnLogMessage(text);
-    }
+    DeliverToSinks(severity_, text);
   }
 }
 
@@ -113,19 +157,19 @@
 void LogMessage::LogTimestamps(bool on) { g_timestamps.store(on); }
 
 void LogMessage::AddLogToStream(LogSink* sink, LoggingSeverity min_sev) {
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  Sinks().emplace_back(sink, min_sev);
+  std::lock_guard<std::recursive_mutex> lock(SinkMutex());
+  Sinks().entries.push_back({sink, min_sev});
   RecomputeMinSink();
 }
 
 void LogMessage::RemoveLogToStream(LogSink* sink) {
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  auto& sinks = Sinks();
-  for (auto it = sinks.begin(); it != sinks.end();) {
+  std::lock_guard<std::recursive_mutex> lock(SinkMutex());
+  for (auto& s : Sinks().entries) {
     // Every entry for the sink goes, so a sink added twice is removed completely.
-    it = it->first == sink ? sinks.erase(it) : it + 1;
+    if (s.sink == sink) s.sink = nullptr;
   }
   RecomputeMinSink();
+  EraseRemovedSinks();
 }
 
 }  // namespace lite
